Make it possible to tell a broken archive read from a clean end. Today, when the file turns out shorter than its recorded size, the read comes up short without marking the cursor failed, and a later end-of-file read clears an earlier failure. A seek to before the start reports success. Reads should end cleanly only at the recorded size, even if the file has grown since. Stopping earlier should mark the cursor failed for good, with the cause in errno. A seek to an impossible position or from an unknown origin should fail with errno set and leave the position alone.

Cursor::read can come up short for two very different reasons, and at present it mixes them up. When pread returns zero or less, the loop sets failed to got < 0 and breaks, so a zero result always counts as an ordinary end of file. That is right when pos has reached archive.size. It is wrong when pos is still below that size, because then the file holds fewer bytes than were recorded for it, and the caller gets a short count with nothing to explain it.

Take a size of 100, no directory held in memory, and a file that has since been cut to 60 bytes. A read of 50 bytes at pos 40 first asks pread for a full window and gets 20 bytes. The next pass copies those 20 bytes out of the window, and the one after it calls pread at 60 and gets zero, so read returns 20 with failed false. That is exactly how a clean end looks. With the new lines the count is still 20, but failed is true and errno is EIO.

The same assignment has a second problem: it writes false as well as true. If one pread fails with a real I/O error and a later read runs into the end of the file, the later result wipes out the earlier failure. I want the flag to behave like the error indicator of a stdio stream, which an end of file does not reset. So the branch now only ever sets it to true.

The cleanest way to separate the two cases is to let archive.size alone decide where the archive ends. The branch for the in-memory directory already stops at that size, but the path to the file relies on pread returning zero. I move the size check to the top of the loop so that it covers both sources, and I cap want at the smaller of directory_at and size. Past that check and the directory branch, pos is below both limits, so want is at least one byte, and a zero from pread can only mean that the file is too short.

A smaller alternative is to keep the loop as it is and set failed when got is negative or pos is below archive.size. That would catch the truncated file, but a file that has grown would still be read past its recorded size until the directory is held, and up to that size afterwards. I prefer one rule for both. The visible consequence is that bytes appended after the size was recorded are no longer returned, which fits a reader that measures everything else against that size.

Writing the cap as want > end - pos also avoids adding want to pos. Since pos is below end at that point, the subtraction cannot wrap. The retry after EINTR stays directly behind the pread call, so an interrupted read still goes round again without marking anything.

seekCursor has the matching gap. It stores whatever sum it computes and returns 0 for the three known origins. With pos at 30 and a relative step of minus 40, which arrives as a very large unsigned offset, pos becomes 2^64 - 10 and the seek claims success. If the directory is held in memory, the next read sees a position beyond archive.size and returns nothing, so a bad seek also passes for a clean end. With the new lines the seek returns -1 with errno EINVAL, and pos stays at 30.

I can't simply reject large offsets, because a legitimate backward step arrives in the same unsigned form. From pos 30 a step of minus 10 has to land on 20, and it does so only because the addition wraps. So I compute the target first and test that against the largest off_t. I also choose not to refuse targets past archive.size: lseek allows them, and minizip probably steps over a badly sized extra field that way in archives that open today. Reads from such a position return zero bytes and don't mark the cursor failed.

I set errno because minizip's UNZ_ERRNO result points its callers there. pread leaves errno untouched when it returns zero, so the truncated case needs a value of its own, and EIO fits. Whether the code that uses these handles reports errno today still has to be checked. Nothing in the signatures changes, so the calls to openArchive in the entry writer and the extractor compile as before.

A test should pin down the truncated file with a short count, failed true and errno EIO. It should also check a read at exactly archive.size that returns zero with failed false, and a failure that survives a later read at the end. For seeks it should cover a backward step that lands inside the archive, one that goes below zero and leaves the position alone, an unknown origin, and a target past the end that still succeeds. A file longer than its recorded size should yield only the recorded bytes.

@@ -4,6 +4,10 @@
  * holdDirectory has stored the central directory, reads at or past directory_at come from that
  * in-memory copy. openArchive passes a Source as the callbacks' opaque value, so the caller learns
  * which cursor minizip opened.
+ *
+ * The archive ends at Archive::size. A read that stops there is a clean end; one that stops earlier
+ * marks its cursor failed, for good, and leaves the cause in errno. A seek that fails sets errno too
+ * and leaves the cursor where it was.
  */
 #include "host/zip/archive_reader.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "host/foundation/file_io.h"
 
@@ -21,10 +26,12 @@
   auto* out = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
   while (done < size) {
+    // The recorded size is the end of the archive, whether the bytes come from memory or from the
+    // file. Stopping here is the only short read that is not a failure.
+    if (pos >= archive.size) break;
     // Until holdDirectory stores an offset, directory_at is UINT64_MAX, so this branch never runs
     // and every read goes to the file.
     if (pos >= archive.directory_at) {
-      if (pos >= archive.size) break;
       // For example, with size 100, directory_at 80, pos 90 and 20 bytes wanted, n is 10; the next
       // pass finds pos at 100 and stops, returning 10.
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, archive.size - pos));
@@ -44,14 +51,20 @@
     // refills the window and loops to copy from it.
     bool direct = size - done >= kWindow;
     std::size_t want = direct ? size - done : kWindow;
-    // Capped at directory_at so that the file is never read for bytes already held in memory.
-    if (pos + want > archive.directory_at) want = static_cast<std::size_t>(archive.directory_at - pos);
+    // Capped at directory_at so that the file is never read for bytes already held in memory, and at
+    // size so that it is never read past the end of the archive. pos is below both here, so want
+    // stays above zero.
+    std::uint64_t end = std::min(archive.directory_at, archive.size);
+    if (want > end - pos) want = static_cast<std::size_t>(end - pos);
     ssize_t got = ::pread(archive.fd, direct ? out + done : window.get(), want, static_cast<off_t>(pos));
     // Interrupted reads are retried.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // Zero bytes means end of file; only a negative result marks failed.
-      failed = got < 0;
+      // Zero bytes before the end means that the file is shorter than the recorded size. pread sets
+      // no errno for that, so it is set here.
+      if (got == 0) errno = EIO;
+      // Never set back to false, so that a later clean end does not hide the failure.
+      failed = true;
       break;
     }
     if (direct) {
@@ -84,14 +97,29 @@
 
 ZPOS64_T ZCALLBACK tellCursor(voidpf, voidpf stream) { return static_cast<Cursor*>(stream)->pos; }
 
+// The highest position that pread can be given.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Like lseek, allows a position past the end, where reads return nothing, and refuses one before
+// the start.
 long ZCALLBACK seekCursor(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto& c = *static_cast<Cursor*>(stream);
+  std::uint64_t base = 0;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: c.pos = offset; return 0;
-    case ZLIB_FILEFUNC_SEEK_CUR: c.pos += offset; return 0;
-    case ZLIB_FILEFUNC_SEEK_END: c.pos = c.archive.size + offset; return 0;
-    default: return -1;
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = c.pos; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = c.archive.size; break;
+    default: errno = EINVAL; return -1;
   }
+  // A backward step arrives as a large unsigned offset, so the sum is meant to wrap. For example,
+  // from 30 a step of -10 gives 20, while a step of -40 gives a value above kLastOffset.
+  std::uint64_t target = base + offset;
+  if (target > kLastOffset) {
+    errno = EINVAL;
+    return -1;
+  }
+  c.pos = target;
+  return 0;
 }
 
 int ZCALLBACK closeCursor(voidpf, voidpf stream) {
